The title screen spells out its rule for taking a dragged file separately in its drag-enter, drag-move and drop handlers. Have that rule stated in one place, so the three cannot drift apart. Which drags and drops are accepted must stay the same.

The three handlers make the same decision. dragEnterEvent and dragMoveEvent have identical bodies: each passes event->mimeData() to droppedFile and calls acceptProposedAction when the path is not empty. dropEvent does the same in inverted form, returning early on an empty path and accepting afterwards. If someone changes the condition in one handler and misses another, the title could show a drag as acceptable and then ignore the drop, or the reverse.

I will put the check and the acceptance in one file-local function, acceptDroppedFile, which returns the path. It can take a QDropEvent pointer, because in Qt QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, and acceptProposedAction belongs to that base. The two drag handlers ignore the returned path, while dropEvent needs it for offerDroppedFile. I considered having droppedFile accept the event itself, but it only answers a question about the mime data, and I prefer to keep it free of side effects. Having dragMoveEvent call dragEnterEvent is not possible, since a move event is not an enter event, and it would still leave dropEvent with its own copy.

Take a drag for which droppedFile gives "/tmp/set.csv". Today each of the three handlers accepts the proposed action, and dropEvent then schedules offerDroppedFile with that path. With the shared function the calls are the same and come in the same order: the acceptance still precedes the QTimer::singleShot, so the drag source still gets its answer before any box opens. For a drag where droppedFile gives an empty string, probably one carrying two files or plain text, no handler accepts the event now, and none will afterwards. dropEvent still returns before scheduling anything.

The handler signatures stay as they are, so nothing outside this code has to change. A test should pin down that enter, move and drop events give the same answer for the same mime data: accepted for a single local file, left alone for several files or for no file.

@@ -33,6 +33,16 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
     return urls.first().toLocalFile();
+}
+
+// Accepts a drag or a drop that brings one local file alone, and returns that
+// file; any other is left as it came, and the path returned is empty.
+QString acceptDroppedFile(QDropEvent *event)
+{
+    const QString path = droppedFile(event->mimeData());
+    if (!path.isEmpty())
+        event->acceptProposedAction();
+    return path;
 }
 
 constexpr int kClientWidth = 4665;
@@ -154,22 +164,19 @@
 
 void Form2::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptDroppedFile(event);
 }
 
 void Form2::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptDroppedFile(event);
 }
 
 void Form2::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = acceptDroppedFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // The drag ends first: its source waits for the drop's answer, and a box
     // opened here would keep it waiting.
     QTimer::singleShot(0, this, [this, path] { offerDroppedFile(path); });
